When an orthographic camera gets a tilted view matrix or an off-centre projection, Apply reports the wrong view rectangle. The rectangle is centred on the eye's x and y, not on the part of the room that the camera shows, and a tilt can be taken for a turn. Anything that relies on that rectangle then works with the wrong area.

The reported rectangle should cover what such a camera shows of the room plane at z = 0. If the camera looks along that plane, report the whole room. Centred cameras that look straight at the room, and perspective cameras, must report what they do today.

Apply derives the rectangle it reports from the matrices. For a projection whose element 11 is zero, it maps the midpoints of the four clip-space edges through invViewProjMat, takes the distances between opposite midpoints as width and height, and reads the turn from the direction between bottom and top. The centre comes from elsewhere: it is elements 12 and 13 of invViewMat, which are the eye's x and y.

Using the eye as the centre rests on two assumptions. The image centre has to lie on the view's own axis, and that axis has to run along z, so that the point under the eye is also the point in the middle of the picture. BuildOrthoFromView satisfies both, but a camera does not have to come from there: camera_set_view_mat and camera_set_proj_mat pass any matrix a script supplies to SetViewMat and SetProjMat.

The projection case is the simpler one. Take a straight view with the eye at (320, 240, -16000) and a 640 by 480 projection shifted so that the image centre lies 100 units along the view's x axis. Element 12 of the inverse projection is then 100. The midpoint distances are still 640 and 480, but the present lines compute x as 320 - 320 = 0, although the picture starts at x = 100. With the new lines the centre is (420, 240) and the reported x is 100.

The tilted case goes wrong in several ways at once. Take an eye at (320, 840, -600) looking at (320, 240, 0) with up (0, 1, 0) and a 640 by 480 orthographic projection. The present lines give x = 0 and y = 840 - 240 = 600, with size 640 by 480. The normalised bottom-to-top direction is about (0, 0.707, 0.707), so acos of its y component gives 45 degrees, and the tilt is reported as a turn in the room plane.

What that camera shows of the plane z = 0 is centred on (320, 240). The line of sight meets the plane at 45 degrees, so the vertical extent stretches from 480 to about 678.8. The right answer is therefore about x = 0, y = -99.4, width 640, height 678.8 and no turn. The present rectangle is centred 600 units away from that. If the graphics layer culls with this rectangle, which is probably its purpose, visible things near the top of the picture disappear.

Mapping clip (0, 0) through invViewProjMat and using that as the centre is the obvious small fix, but it is not enough. It repairs the shifted projection, yet for a tilted camera it gives a point on the near plane, still close to the eye. The size and the turn would also stay wrong, because the distances are measured in the image plane and not in the room. The tilted camera needs its picture carried along the line of sight to z = 0.

So I separate the two situations. IsStraightOn looks at invViewProjMat: row 2 is the line of sight in the room, and rows 0 and 1 are the image's half axes. The camera is straight when the sight line has no meaningful x or y part and the half axes have no meaningful z part. A combined matrix also catches a sheared projection under a straight view, where the view matrix alone looks innocent.

For straight cameras I keep the existing computation in StraightRectangle and change only the centre. It is now the image centre in view space, elements 12 to 14 of the inverse projection, mapped through the inverse view. For a centred projection the first two are zero, and the third is multiplied by zeros in the x and y columns when the view is straight, so the sums reduce to the eye's x and y. I prefer this to the mapped clip centre, which could differ from today's value in the last bits.

For a leaning camera, LeaningRectangle uses the slopes of the sight line, x and y per unit of z. Subtracting z times slope from a row of the inverse slides it along the sight line onto the room plane. Row 3 gives the centre, and rows 0 and 1 give the half axes of a parallelogram. In the example slopeY is -1, the second half axis becomes about 169.7 + 169.7 = 339.4, and the centre comes out at y = 240.

A parallelogram cannot generally be expressed as a rectangle with one angle. I therefore report the smallest unturned box around it, whose half sizes are the sums of the absolute half axes. Inventing a turn would claim a precision the shape does not have. The box contains everything the camera shows on that plane, so it can be generous at the corners but never too small there. Content placed at another z can still fall outside it, because the reported rectangle describes the plane at z = 0.

A camera that looks along the room plane has no useful footprint, and a nearly level one gives a huge rectangle. CrossesRoomPlane draws the line where the sideways movement reaches 1000 times the movement in z, and past that Apply keeps the whole room that it already starts from. That is the same answer perspective cameras get, and it stays generous when the exact area has no meaning. Perspective projections do not enter this branch at all.

The straightness test needs a tolerance, because an inverse computed in single precision can carry a trace of tilt. A slope of 1e-6 moves the footprint by 0.016 units over a distance of 16000, so treating it as straight costs nothing visible. The comparisons are written so that NaN counts as straight. A degenerate projection then still goes through the existing distance code, where a NaN yields 0, and does not suddenly report the whole room.

MapPoint gains a z argument because the image centre in view space has one. The four midpoint calls pass 0 for it, which leaves their results as they are. Its comment about Apply has to change, since the straight computation now calls it, and the overview at the top of the file should say which area is reported.

A test should pin down both examples through Graphics_GetView2D after Apply: x = 100 for the shifted projection, and roughly (0, -99.4, 640, 678.8, 0) for the tilted view, with a small tolerance. It should also check that a centred, straight camera with a turn reports the same rectangle as before, that a perspective camera reports the room, and that a view along the x or y axis reports the room as well. A shifted projection under a view turned by 90 degrees is worth adding, because there the shift has to move the room's y and not its x.

@@ -2,8 +2,9 @@
  * Keeps the cameras that decide which part of the room is drawn, and hands their matrices to the
  * graphics layer. A view rectangle and angle become view and projection matrices, whose setters
  * also renew the inverses and the product; Apply then works back from those matrices to the
- * rectangle it reports. The manager owns the cameras in a list ordered by id, with a slot cache of
- * plain pointers that must be refreshed when cameras go. The default camera is driven by
+ * rectangle it reports: what an orthographic camera shows of the room plane, z = 0, or the whole
+ * room for a perspective camera. The manager owns the cameras in a list ordered by id, with a slot
+ * cache of plain pointers that must be refreshed when cameras go. The default camera is driven by
  * rectangles, with recent orthographic results kept in a global cache.
  */
 #include "Graphics/Graphics_Camera.h"
@@ -34,6 +35,10 @@
 
 constexpr double kDegreesToRadians = 0.01745329238474369;
 constexpr float kFullTurn = 6.2831854820251465f;
+// Slopes up to this are rounding: over a distance of 16000 they amount to 0.016.
+constexpr double kStraightSlope = 1e-6;
+// A line of sight at least this flat counts as running along the room plane.
+constexpr double kEdgeOnSlope = 1000;
 // Bytes of one saved camera after its present flag: id, 96 matrix floats, 9 floats, 6 words.
 constexpr int32_t kSavedCameraBytes = 4 * (1 + 96 + 9 + 6);
 
@@ -41,6 +46,24 @@
 void Inverted(float* out, const float* in) {
     memcpy(out, in, 16 * sizeof(float));
     Matrix_Inverse(out, in);
+}
+
+double AbsSum(double a, double b) {
+    return std::fabs(a) + std::fabs(b);
+}
+
+// Takes the inverse of view and projection: rows 0 and 1 are the image's half axes in the room, row
+// 2 is the line of sight. Straight means that the image is parallel to the room plane and the line
+// of sight upright on it. A NaN counts as straight.
+bool IsStraightOn(const float* m) {
+    return !(AbsSum(m[8], m[9]) > kStraightSlope * AbsSum(m[10], 0)) &&
+           !(AbsSum(m[2], 0) > kStraightSlope * AbsSum(m[0], m[1])) &&
+           !(AbsSum(m[6], 0) > kStraightSlope * AbsSum(m[4], m[5]));
+}
+
+// False for a camera that looks along the room plane and so shows no usable area of it.
+bool CrossesRoomPlane(const float* m) {
+    return AbsSum(m[8], m[9]) < kEdgeOnSlope * AbsSum(m[10], 0);
 }
 
 // With these elements zero, the projection merely scales and shifts along the axes and depth does
@@ -52,12 +75,12 @@
     return view[2] == 0.0f && view[6] == 0.0f;
 }
 
-// (x, y, 0, 1) through the matrix, as row vector.
-void MapPoint(const float* m, float x, float y, float* out) {
-    // There is no division by w, so this suits affine matrices; Apply calls it just for
-    // projections whose element 11 is 0.
+// (x, y, z, 1) through the matrix, as row vector.
+void MapPoint(const float* m, float x, float y, float z, float* out) {
+    // There is no division by w, so this suits affine matrices; it is used just for cameras whose
+    // projection has 0 in element 11.
     for (int column = 0; column < 3; ++column)
-        out[column] = x * m[column] + y * m[4 + column] + m[12 + column];
+        out[column] = x * m[column] + y * m[4 + column] + z * m[8 + column] + m[12 + column];
 }
 
 float Distance(const float* a, const float* b) {
@@ -65,6 +88,54 @@
     const float squared = dx * dx + dy * dy + dz * dz;
     // A NaN fails the comparison too and yields 0.
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+struct ViewRectangle {
+    float x = 0, y = 0, width = 0, height = 0, turn = 0;
+};
+
+// The rectangle of an orthographic camera that looks straight at the room.
+ViewRectangle StraightRectangle(const float* invViewProj, const float* invView, const float* invProj) {
+    float left[3], right[3], top[3], bottom[3], centre[3];
+    // Takes the midpoints of the four clip-space edges back to the room. Distances between
+    // opposite midpoints give width and height whatever the camera's turn.
+    MapPoint(invViewProj, -1, 0, 0, left);
+    MapPoint(invViewProj, 1, 0, 0, right);
+    MapPoint(invViewProj, 0, -1, 0, bottom);
+    MapPoint(invViewProj, 0, 1, 0, top);
+    ViewRectangle seen;
+    seen.width = Distance(right, left);
+    seen.height = Distance(top, bottom);
+    // The last row of the inverse projection is the image's centre as the view sees it. Its x and y
+    // are 0 for a centred projection, which puts the centre at the eye's x and y.
+    MapPoint(invView, invProj[12], invProj[13], invProj[14], centre);
+    seen.x = centre[0] - seen.width / 2;
+    seen.y = centre[1] - seen.height / 2;
+    float direction[3] = {top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2]};
+    Vec3_Normalize(direction);
+    // Rounding can put the cosine just outside -1..1, where acos has no answer.
+    float radians = std::acos(std::clamp(direction[1], -1.0f, 1.0f));
+    // acos covers half a turn; the sign of x picks the other half. An up direction of (-1, 0)
+    // gives a quarter turn from acos, then 270 degrees.
+    if (direction[0] < 0) radians = kFullTurn - radians;
+    seen.turn = radians / kFullTurn * 360.0f;
+    return seen;
+}
+
+// The unturned box around what a leaning orthographic camera shows of the plane z = 0. That area is
+// a parallelogram, which no single angle describes.
+ViewRectangle LeaningRectangle(const float* m) {
+    const double slopeX = double(m[8]) / m[10], slopeY = double(m[9]) / m[10];
+    // Slide a row of the inverse along the line of sight until its z is 0.
+    const auto RowX = [=](int row) { return m[4 * row] - m[4 * row + 2] * slopeX; };
+    const auto RowY = [=](int row) { return m[4 * row + 1] - m[4 * row + 2] * slopeY; };
+    const double halfWidth = AbsSum(RowX(0), RowX(1)), halfHeight = AbsSum(RowY(0), RowY(1));
+    ViewRectangle seen;
+    seen.x = static_cast<float>(RowX(3) - halfWidth);
+    seen.y = static_cast<float>(RowY(3) - halfHeight);
+    seen.width = static_cast<float>(2 * halfWidth);
+    seen.height = static_cast<float>(2 * halfHeight);
+    return seen;
 }
 
 // Angle 0 gives (0, 1, 0) and angle 90 gives (-1, 0, 0), up to rounding.
@@ -79,6 +150,10 @@
     // Without a room the extent is 1, so callers still get a positive size.
     if (!Run_Room) return 1.0f;
     return static_cast<float>(horizontal ? Run_Room->width : Run_Room->height);
+}
+
+ViewRectangle WholeRoom() {
+    return {0, 0, RoomExtent(true), RoomExtent(false), 0};
 }
 
 void WriteF32(IBuffer* buffer, float value) {
@@ -238,33 +313,16 @@
 
 void CCamera::Apply() {
     if (autoRebuild) Rebuild(viewX + viewWidth / 2, viewY + viewHeight / 2);
-    // These values stand for a perspective camera, which reports the whole room, unturned, as its
-    // view rectangle.
-    float x = 0, y = 0, width = RoomExtent(true), height = RoomExtent(false), turn = 0;
+    // A perspective camera, and an orthographic one that looks along the room plane, report the
+    // whole room, unturned, as their view rectangle.
+    ViewRectangle seen = WholeRoom();
     if (projMat[11] == 0.0f) {
-        float left[3], right[3], top[3], bottom[3];
-        // Takes the midpoints of the four clip-space edges back to the room. Distances between
-        // opposite midpoints give width and height whatever the camera's turn.
-        MapPoint(invViewProjMat, -1, 0, left);
-        MapPoint(invViewProjMat, 1, 0, right);
-        MapPoint(invViewProjMat, 0, -1, bottom);
-        MapPoint(invViewProjMat, 0, 1, top);
-        width = Distance(right, left);
-        height = Distance(top, bottom);
-        // Elements 12 and 13 of the inverse view are the eye's position, which is the centre of
-        // the view, so half the size is taken off.
-        x = invViewMat[12] - width / 2;
-        y = invViewMat[13] - height / 2;
-        float direction[3] = {top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2]};
-        Vec3_Normalize(direction);
-        // Rounding can put the cosine just outside -1..1, where acos has no answer.
-        float radians = std::acos(std::clamp(direction[1], -1.0f, 1.0f));
-        // acos covers half a turn; the sign of x picks the other half. An up direction of (-1, 0)
-        // gives a quarter turn from acos, then 270 degrees.
-        if (direction[0] < 0) radians = kFullTurn - radians;
-        turn = radians / kFullTurn * 360.0f;
-    }
-    Graphics_SetViewRect(x, y, width, height, turn);
+        if (IsStraightOn(invViewProjMat))
+            seen = StraightRectangle(invViewProjMat, invViewMat, invProjMat);
+        else if (CrossesRoomPlane(invViewProjMat))
+            seen = LeaningRectangle(invViewProjMat);
+    }
+    Graphics_SetViewRect(seen.x, seen.y, seen.width, seen.height, seen.turn);
     Graphics_SetMatrix(MATRIX_VIEW, viewMat);
     float flipped[16];
     memcpy(flipped, projMat, sizeof flipped);
